parseEndpoint and resolveEndpoint each carry their own copy of the code that reads a "host:port" text: finding the first ":", checking the port, and trying the host as a literal IPv4 address. The header promises one format, so a later change to the rules made in only one function would let the two drift apart. Please make both functions read the text through the same code, leaving each with just its own policy. This is a pure cleanup: accepted and rejected texts, returned values and the exception type must stay as they are.

parseEndpoint and resolveEndpoint start with the same work. Both search for the first ":", both give up when there is none, both pass the rest of the text to parsePort, and both call make_address_v4 on the part before the colon with an error_code. They differ only in what they do with the outcome. parseEndpoint returns std::nullopt on any failure and then compares the rebuilt text with the input. resolveEndpoint throws InvalidEndpointStringException for a malformed text, and it falls through to a name lookup when the host is not a literal address.

The duplication matters because the header describes a single text format, with the split at the first ":" and a decimal port of 1 to 65535. Nothing in the code ties the two copies together, so a rule changed in one function could easily be missed in the other. The client endpoint table rejects whatever parseEndpoint rejects, so if resolveEndpoint read a text differently, the mismatch would probably only show up far from its cause.

I want the shared part to live in the anonymous namespace next to parsePort. One helper, splitEndpoint, returns the host as a string together with the checked port, or nothing when the text does not have that shape. A second helper, literalAddress, wraps make_address_v4 and returns an optional address_v4. Both report failure as an empty optional, which matches how parsePort already reports it, and each public function turns that into its own kind of failure.

The obvious alternative is to have resolveEndpoint call parseEndpoint first and do the rest only when that returns nothing. That does not remove the duplication, because parseEndpoint returns the same std::nullopt for a malformed text and for a well-formed text with a host name. resolveEndpoint would still have to split the text again to tell these cases apart. A single helper that does both the split and the address parse has the same weakness, so I keep the two steps separate.

The one visible difference between the two copies is the empty host. resolveEndpoint tests host.empty() explicitly, while parseEndpoint leaves it to make_address_v4. Take ":4000". Today parseEndpoint finds the colon at position 0, gets port 4000, and then returns std::nullopt because an empty string is not an IPv4 address. resolveEndpoint throws at its host check. With splitEndpoint rejecting a colon at position 0, both functions see an empty result, so parseEndpoint still returns std::nullopt and resolveEndpoint still throws. The empty host is simply caught earlier in parseEndpoint.

For a good text such as "127.0.0.1:4000", the present code finds the colon at position 9 and gets the host "127.0.0.1" and the port 4000. parseEndpoint then builds the UDP endpoint and accepts it, because the rebuilt text equals the input, while resolveEndpoint returns "127.0.0.1:4000" without a lookup. Under the new code splitEndpoint yields that same host and port, literalAddress yields the same address, and both results are unchanged. For "127.0.0.1:0", parsePort rejects the value 0, so splitEndpoint returns nothing; the outcome is std::nullopt from one function and the exception from the other, as now.

The comparison with the input text has to stay in parseEndpoint and must not move into a helper. It is what limits that function to the canonical form, whereas resolveEndpoint exists to accept looser text and normalise it. A port written as "04000" shows why: it reads as 4000, so resolveEndpoint returns the address with ":4000", while parseEndpoint rejects the text because the rebuilt string differs. Putting the check into the shared code would make resolveEndpoint stricter than it is today.

In resolveEndpoint the literal address must still be tried before the io_context and the resolver are created, since that is what keeps this path from blocking. The error_code is then needed only for the resolver call, so I declare it just before that. The lookup itself keeps its arguments: the v4 protocol, the host as written and the port as text. The first result still supplies the address and the parsed port still goes into the returned string. The comment at the top of the file should also say that the two functions share this step, so that a reader looks for the rules in one place.

No signature changes, so callers such as the UDP channel and the client gate need no adjustment. EndpointTest already runs parseEndpoint over a set of texts and expects resolveEndpoint to throw for bad ones, and those checks should pass untouched. What they should pin down is that both functions reject a missing colon, an empty host and port 0, and that a port with a leading zero is normalised by resolveEndpoint but refused by parseEndpoint. I would check that these cases are covered; literal addresses are enough for them, so no test has to depend on a name lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts between endpoint strings and Boost.Asio addresses. parseEndpoint accepts only the
  * canonical text, by rebuilding it and comparing. resolveEndpoint turns looser text, host names
- * included, into that form once, when an endpoint is assigned. Accepted TCP connections and error
- * codes also get their table and log names here.
+ * included, into that form once, when an endpoint is assigned. Both split the text and read a
+ * literal address through the same helpers. Accepted TCP connections and error codes also get
+ * their table and log names here.
  */
 #include "net/Endpoint.h"
 
@@ -28,6 +29,30 @@
     return static_cast<u16>(value);
 }
 
+// The two parts of an endpoint text: the host as written and the checked port.
+struct HostAndPort {
+    std::string host;
+    u16 port;
+};
+
+// Splits "host:port" at the first ":". Nothing when there is no ":", the host is empty or the port
+// is not valid; whether the host is an address or a name is left to the caller.
+std::optional<HostAndPort> splitEndpoint(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const auto port = parsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return HostAndPort{text.substr(0, colon), *port};
+}
+
+// The address of a host written as a literal IPv4 address; nothing for any other host.
+std::optional<boost::asio::ip::address_v4> literalAddress(const std::string& host) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address_v4(host, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 std::string endpointString(const boost::asio::ip::address& address, u16 port) {
@@ -39,14 +64,11 @@
 }
 
 std::optional<boost::asio::ip::udp::endpoint> parseEndpoint(const std::string& text) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto port = parsePort(text.substr(colon + 1));
-    if (!port) return std::nullopt;
-    boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address_v4(text.substr(0, colon), ec);
-    if (ec) return std::nullopt;
-    boost::asio::ip::udp::endpoint endpoint(address, *port);
+    const auto parts = splitEndpoint(text);
+    if (!parts) return std::nullopt;
+    const auto address = literalAddress(parts->host);
+    if (!address) return std::nullopt;
+    boost::asio::ip::udp::endpoint endpoint(*address, parts->port);
     if (endpointString(endpoint) != text) return std::nullopt;
     return endpoint;
 }
@@ -62,21 +84,19 @@
 }
 
 std::string resolveEndpoint(const std::string& text) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) throw InvalidEndpointStringException();
-    const std::string host = text.substr(0, colon);
-    const auto port = parsePort(text.substr(colon + 1));
-    if (host.empty() || !port) throw InvalidEndpointStringException();
-    boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address_v4(host, ec);
+    const auto parts = splitEndpoint(text);
+    if (!parts) throw InvalidEndpointStringException();
+    const auto address = literalAddress(parts->host);
     // A literal IPv4 address needs no lookup, so this path never blocks.
-    if (!ec) return endpointString(address, *port);
+    if (address) return endpointString(*address, parts->port);
     boost::asio::io_context io;
     boost::asio::ip::tcp::resolver resolver(io);
-    const auto results = resolver.resolve(boost::asio::ip::tcp::v4(), host, std::to_string(*port), ec);
+    boost::system::error_code ec;
+    const auto results =
+        resolver.resolve(boost::asio::ip::tcp::v4(), parts->host, std::to_string(parts->port), ec);
     if (ec || results.empty()) throw InvalidEndpointStringException();
     // Only the address of the first result is kept; the port is the parsed one.
-    return endpointString(results.begin()->endpoint().address(), *port);
+    return endpointString(results.begin()->endpoint().address(), parts->port);
 }
 
 std::string errorCodeText(const boost::system::error_code& error) {
